IniFile::write() spells out the same save twice: once for a single entry and once for a list of entries. Each version has its own handling of entries that cannot be kept, of values already stored and of the kept text after the save. The rule for what may be replaced, and the splitting of the path into folder and name, are also written inline in the middle of it. A later fix can easily reach one version and miss the other. Please have these rules stated once, with the same bytes, results and failure reasons as today, and still no second copy of the text for a one-entry save.

The core of write() is a branch on entries.size() == 1. Both arms ask editFor() for an edit, give up with failed(failure) when there is none, ask unchangedBy() whether the edit does anything, and finally produce the bytes to store. They differ only in where the edit goes: the single-entry arm keeps it in edit, while the other arm applies each edit to a copy held in edited.

That difference then returns after the file has been replaced. The closing try block tests edited again. It either moves the copy into m_text, or puts fresh there if there was no file, and then applies the single edit. So two optionals declared before the first try block carry a hidden mode through the rest of the function, and a reader has to work out that exactly one of them matters at the end.

The cost is in maintenance, not in a wrong result today. The test for "nothing to do" shows it well. The single-entry arm writes it as text && base.unchangedBy(*edit), and the list arm as !changed && (text || entries.isEmpty()). For one entry these say the same thing, but it takes a moment to prove, and a change to one of them would not remind anyone of the other.

The simplest unification would be to drop the single-entry arm and always edit a copy. I reject that, because the single-entry arm avoids copying the whole IniText, and the code around it takes memory shortage seriously: it catches std::bad_alloc and turns it into WriteFailure::Other. A one-entry save of a large store should not start to need a second text in memory.

The opposite, keeping a list of edits without a copy, does not work either. Each edit carries positions such as at and removed, which refer to the text it was computed from. The second entry therefore has to be computed against a text that already contains the first, and that is why the list arm applies as it goes.

So I keep both strategies and put the choice in one small class local to this file, PendingWrite. It holds a reference to the base text, an optional copy and the latest edit. prepare() makes the copy only when the number of entries is not one, and then runs a single loop for both cases. fileBytes() and applyTo() are the two other places where the strategy matters, and they sit right beside prepare(). write() itself no longer needs to know which strategy is in use.

A file-local class also fits the constraint that the declaration of IniFile stays as it is. A private member function would have to be declared there, and nothing outside this function has any use for these steps.

prepare() returns a bool and takes the failure by reference, the same shape as editFor(). Returning a WriteFailure alone looks tidier, but then a missing edit whose reason happened to be None would count as success. Today a missing edit always makes write() return false, whatever the reason says, and the bool keeps that. The same failure variable is passed through all the entries, as the list arm does now.

Take a file that holds Title=Old, and a save of the single entry Title with the value Old. At present edit is set, unchangedBy() is true, text is not null, and write() returns true without replacing the file. With PendingWrite, the loop runs once without a copy, m_changed stays false, and the condition !pending.changed() && (text || entries.isEmpty()) returns true at the same point. With the value New, m_changed becomes true and the bytes come from fileBytesAfter() on the base, as they do now.

Now take the entries Title=Old and Note=New on that same file, which has no Note. Today the first edit is skipped as unchanged, the second is applied to edited, and the bytes are those of edited. The shared loop does the same: it skips the first, applies the second to m_copy, and fileBytes() returns the bytes of the copy. An empty list makes a copy, changes nothing and returns true, even when there is no file, because entries.isEmpty() remains part of the condition.

One detail differs internally. For a single entry with no file, unchangedBy() is now also asked of the fresh text, where the present code stops at the null text. Its answer cannot end the save early, because text is null and the list is not empty, so the file is still created. It is a const question that the list arm already puts to a fresh text.

After a successful replace, applyTo() asks whether the optional it receives is empty, where the present code asks whether the pointer text is null. These agree as long as text points into m_text whenever it is set, and m_text is empty otherwise. That is probably what current() guarantees, but it has to be checked there before relying on it. The reference to the base must also not be used once applyTo() has moved or replaced that text. It is not, since applyTo() works only from the copy or from the edit, which owns its own data.

The smaller repetitions belong to the same cleanup. The check on before (symLink or not regular) and the check on after (not regular or symLink) are one rule in two orders, so both become isReplaceable(). The folder comes from a nested conditional over the last slash, and the name for store.replace() from another search for a slash. folderOf() and nameOf() put these side by side: Lablix.INI still gives ".", /Lablix.INI gives "/", and /media/a/Lablix.INI gives "/media/a", with the same file name in all three cases.

Tests should pin down the equivalence rather than the new class. For one entry, the bytes on disk should equal those from bytesAfterWrite(), which the tests already use as their reference. For lists, the useful cases are an empty list with no file, a list whose entries are all stored already, a list where only one entry changes, and two entries that depend on each other, such as the same key given twice. After each save, a look-up through the same IniFile should agree with valueIn() on the bytes from disk, because that exercises applyTo() for both strategies.

@@ -3,6 +3,85 @@
 #include "platform/NativeName.h"
 
 #include <new>
+
+namespace {
+
+// Whether a save may put a new file in the place of this one: no link, folder or device.
+bool isReplaceable(const FileStamp& stamp)
+{
+    return stamp.regular && !stamp.symLink;
+}
+
+// The folder a path leads into; the current one for a bare name.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// The file's own name in a native path.
+QByteArray nameOf(const QByteArray& nativePath)
+{
+    return nativePath.mid(nativePath.lastIndexOf('/') + 1);
+}
+
+// The entries of one save, worked out against a base text that stays as it is until the file is replaced.
+// A single entry is kept as an edit of the base, so that no second copy of a large text is made; several
+// are edited into a copy, one after the other, and the copy is written once.
+class PendingWrite {
+public:
+    explicit PendingWrite(const IniText& base) : m_base(base) {}
+
+    // Works out what the entries change; false, with the reason, when one of them cannot be kept.
+    bool prepare(const QString& section, const QList<std::pair<QString, QString>>& entries, WriteFailure& failure)
+    {
+        if (entries.size() != 1)
+            m_copy.emplace(m_base);
+        const IniText& target = m_copy ? *m_copy : m_base;
+        for (const auto& [key, value] : entries) {
+            m_edit = target.editFor(section, key, value, failure);
+            if (!m_edit)
+                return false;
+            if (target.unchangedBy(*m_edit))
+                continue;
+            m_changed = true;
+            if (m_copy)
+                m_copy->apply(*m_edit);
+        }
+        return true;
+    }
+
+    // Whether any entry differs from what the base holds.
+    bool changed() const { return m_changed; }
+
+    // The bytes of the file with the entries in it; there must have been at least one.
+    QByteArray fileBytes() const { return m_copy ? m_copy->fileBytes() : m_base.fileBytesAfter(*m_edit); }
+
+    // Brings text (the base, or nothing for a new file, which then starts from fresh) to what was written.
+    // The base is not to be used afterwards.
+    void applyTo(std::optional<IniText>& text, IniText&& fresh)
+    {
+        if (m_copy) {
+            text.emplace(std::move(*m_copy));
+            return;
+        }
+        if (!text)
+            text.emplace(std::move(fresh));
+        text->apply(*m_edit);
+    }
+
+private:
+    const IniText& m_base;
+    std::optional<IniText> m_copy;       // only when there is not exactly one entry
+    std::optional<IniText::Edit> m_edit; // the last one worked out
+    bool m_changed = false;
+};
+
+} // namespace
 
 IniFile::IniFile(QString path, int codePage)
     : m_path(std::move(path)), m_nativePath(toNativeName(m_path)), m_codePage(std::make_shared<CodePage>(codePage))
@@ -135,10 +214,8 @@
     }
     // One save at a time into this folder, among all processes: the file is read again under the lock
     // when another one changed it, so its change is kept.
-    const qsizetype slash = m_path.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : m_path.left(slash);
     // The folder is opened once: the lock, the medium's check and the new file all go through that handle.
-    StoreFolder store(folder);
+    StoreFolder store(folderOf(m_path));
     if (const WriteFailure locked = store.lock(guard); locked != WriteFailure::None)
         return failed(locked);
     // Checked under the lock, after any wait for it: the medium may have gone or changed meanwhile.
@@ -147,7 +224,7 @@
     store.removeLeftovers(store.held());
     const std::optional<FileStamp> before = fileStampOf(m_nativePath);
     // Never through a link, never over a folder or device.
-    if (before && (before->symLink || !before->regular))
+    if (before && !isReplaceable(*before))
         return failed(WriteFailure::NotRegular);
     bool readFailed = false;
     // The identity just taken serves: on a slow diskette each look at the file is a trip to the drive.
@@ -161,36 +238,16 @@
         return failed(WriteFailure::Unreadable);
 
     IniText fresh(QByteArray(), m_codePage);
-    const IniText& base = text ? *text : fresh;
+    PendingWrite pending(text ? *text : fresh);
     WriteFailure failure = WriteFailure::None;
-    std::optional<IniText::Edit> edit;
-    // Several entries are edited into a copy, one after the other, and the copy is written once.
-    std::optional<IniText> edited;
     QByteArray bytes;
     try {
-        if (entries.size() == 1) {
-            edit = base.editFor(section, entries.first().first, entries.first().second, failure);
-            if (!edit)
-                return failed(failure);
-            if (text && base.unchangedBy(*edit))
-                return true;
-            bytes = base.fileBytesAfter(*edit);
-        } else {
-            edited.emplace(base);
-            bool changed = false;
-            for (const auto& [key, value] : entries) {
-                const std::optional<IniText::Edit> one = edited->editFor(section, key, value, failure);
-                if (!one)
-                    return failed(failure);
-                if (!edited->unchangedBy(*one)) {
-                    edited->apply(*one);
-                    changed = true;
-                }
-            }
-            if (!changed && (text || entries.isEmpty()))
-                return true;
-            bytes = edited->fileBytes();
-        }
+        if (!pending.prepare(section, entries, failure))
+            return failed(failure);
+        // A file that holds it all already is left alone, and none is made for no entries.
+        if (!pending.changed() && (text || entries.isEmpty()))
+            return true;
+        bytes = pending.fileBytes();
     } catch (const std::bad_alloc&) {
         return failed(WriteFailure::Other);
     }
@@ -198,22 +255,16 @@
         return failed(WriteFailure::Abandoned);
     if (guard.writing)
         guard.writing();
-    failure = store.replace(m_nativePath.mid(m_nativePath.lastIndexOf('/') + 1), bytes);
+    failure = store.replace(nameOf(m_nativePath), bytes);
     bytes = QByteArray();
     const std::optional<FileStamp> after = fileStampOf(m_nativePath);
-    if (failure != WriteFailure::None || !after || !after->regular || after->symLink) {
+    if (failure != WriteFailure::None || !after || !isReplaceable(*after)) {
         // Whatever is on disk now is read afresh at the next look-up.
         m_text.reset();
         return failed(failure == WriteFailure::None ? WriteFailure::Other : failure);
     }
     try {
-        if (edited) {
-            m_text.emplace(std::move(*edited));
-        } else {
-            if (!text)
-                m_text.emplace(std::move(fresh));
-            m_text->apply(*edit);
-        }
+        pending.applyTo(m_text, std::move(fresh));
         m_stamp = *after;
     } catch (const std::bad_alloc&) {
         // Saved; the file is read afresh at the next look-up.
